The draft endpoint tests say they check both ways of reading a reply, but the strict checks on the final body and the test that accepted replies come back as received only go through the event stream. A plain body read whole could lose a check, or have its text altered, and these cases would still pass. Run the same final-body cases for both ways of reading, and confirm for each which one the request asked for. Also show that a bad preview, which ends a streamed generation, has no effect when the reply is read whole.

The fixture's `generate` always hands `recorder()` to `client.generateDetailed`, so every call through it is a generation with a progress callback. `refused` calls `generate`, and therefore inherits the same restriction. As the client defines it, a progress callback makes it ask for an event stream, and without a callback the reply is read whole. Any table of cases that goes through `refused` therefore covers the streamed reading and says nothing about the other one.

That matters most for the final body. The loop in the strictness test calls `refused({}, c.body)` with no events, so a refusal there comes from the body check and not from a preview. Both readings end in such a body, and the same rules should hold for both. The client probably runs one shared check after either reading, but the tests should establish that and not assume it. If somebody later gave the whole reading its own decoding, this loop would stay green even if that decoding dropped a rule.

The smallest way to cover it is a choice on the fixture. I add a `Reading` enumeration with `streamed` and `whole`, and give `generate` and `refused` a trailing parameter that defaults to `Reading::streamed`. Calls that do not pass it keep the callback they have today, so tests that inspect `reported` need no adjustment. A bare boolean would do the same work, but a call ending in `false` tells the reader nothing about which reading is meant.

For the whole reading, `generate` leaves the `ProgressCallback` empty and still calls `generateDetailed`. The alternative is `client.generate`, which also reads the reply whole, but it returns only the suggestions. The test for accepted replies also looks at `replies.diagnostics`, so switching to that operation would lose the `attempts` check for one of the two readings. With an empty callback, both readings return the same `GeneratedReplies` type and can share their expectations.

Running a table twice is only useful if the two passes really differ. A mistake in the helper could send both passes down the stream, and every expectation would still hold. I therefore compare the `Accept` header of the latest request with the value for the reading in hand: `text/event-stream` for the stream and `application/json` for the whole body. A small `acceptHeader` function holds that mapping. Its result also serves as the `SCOPED_TRACE` text, so a failing row names its reading without a separate printer for the enumeration.

Take a row of the final-body table whose `accepted` is false. Today it produces one request with `Accept: text/event-stream`, and `refused` must return true. With the outer loop it produces a second request with `Accept: application/json`, and `refused` must return true there as well. A row whose `accepted` is true must give false in both passes. The outer loop adds no new rule; it applies the existing expectation to the second reading.

The test for accepted replies shows the same point from the other side. Its reply holds the texts `" Friday."` and `"Friday works.\n"`, and today the leading space and the trailing newline are compared once, after a stream. In the new form they are compared after each reading, together with `attempts` being 2. A whole reading that trimmed its text would fail there, whereas today this test would not notice. The scripted reply is set once before the loop, which is enough because nothing in the loop changes it.

Previews are where the two readings should differ. The loop over bad previews expects `refused` to return true and `reported` to stay empty, because a failing preview is checked before it is reported. When the reply is read whole there is no receiver for the events, so the same preview must not matter and the good final body must be the result. I add that as the opposite expectation for each preview, with `goodReplies()` written out because the reading comes after the body in the parameter list. An implementation that consulted events regardless of the callback would fail there.

A few details need care. `refused` sets both `script->events` and `script->reply` on every call, so a preview left by the streamed call cannot confuse the next one, and I keep that assignment as it is. The `Accept` comparison reads the last request, so it has to stand inside the inner loop, directly after the call it describes. `ASSERT_TRUE(replies.diagnostics)` stays fatal inside the new loop: if the first reading brings no diagnostics, the test ends before the optional is dereferenced.

The comment at the top of the file also needs to follow. It says that `generate` records the progress steps in `reported`, which is true only for the streamed reading once the choice exists, and it describes `refused` as taking one set of events and one body. Both sentences should mention the reading. Nothing in the client has to change, because these expectations follow from the behaviour it already promises for calls with and without progress.

@@ -1,8 +1,9 @@
 /*
  * Checks draft generation over both ways of reading a reply: an event stream that reports
  * progress, and a plain body read whole. A test fills DraftInputFields, sets `script->events` and
- * `script->reply`, and calls `generate`, which records the progress steps in `reported`. `refused`
- * runs this path for one set of events and one body and tells whether it ended in invalidResponse.
+ * `script->reply`, and calls `generate`, which streams the reply and records the progress steps in
+ * `reported`, unless it is given `Reading::whole`. `refused` runs this path for one set of events,
+ * one body and one reading, and tells whether it ended in invalidResponse.
  * Requests accumulate in the shared script, and `sentBody` reads the latest.
  */
 #include "ScrivlaCore/Model/AIProviderError.h"
@@ -65,15 +66,31 @@
         };
     }
 
-    GeneratedReplies generate(const DraftInput& input, DraftingModel model = DraftingModel::automatic)
+    // How the reply is read: as an event stream when there is a progress callback, else whole.
+    enum class Reading { streamed, whole };
+
+    // What a request of each reading accepts; it also names the reading in a failure message.
+    static const char* acceptHeader(Reading reading)
     {
-        return runTask(client.generateDetailed(input, accessToken, model, requestID, recorder(), {}));
+        return reading == Reading::streamed ? "text/event-stream" : "application/json";
+    }
+
+    GeneratedReplies generate(const DraftInput& input, DraftingModel model = DraftingModel::automatic,
+                              Reading reading = Reading::streamed)
+    {
+        // Left empty, the callback asks for no progress, and the client reads the reply whole.
+        ReplyEngine::ProgressCallback progress;
+        if (reading == Reading::streamed)
+            progress = recorder();
+        return runTask(client.generateDetailed(input, accessToken, model, requestID, progress, {}));
     }
 
     json::Json sentBody() const { return json::parse(script->requests.last().body); }
 
-    // True when a stream of `events` (or a final reply `body`) ends with invalidResponse.
-    bool refused(const QList<ServerSentEvent>& events, const QByteArray& body = goodReplies())
+    // True when a stream of `events` (or a final reply `body`) ends with invalidResponse. Read
+    // whole, only `body` can be the cause.
+    bool refused(const QList<ServerSentEvent>& events, const QByteArray& body = goodReplies(),
+                 Reading reading = Reading::streamed)
     {
         // Both are set each time, so nothing is left over from the previous case of a table.
         script->events = events;
@@ -81,7 +98,7 @@
         // Success and other service error codes both give false; an exception of another type
         // passes through and fails the test.
         try {
-            generate(DraftInputFields{}.make());
+            generate(DraftInputFields{}.make(), DraftingModel::automatic, reading);
         } catch (const ManagedServiceError& error) {
             return error.code() == ManagedServiceErrorCase::invalidResponse;
         }
@@ -221,6 +238,8 @@
         // A preview is checked before it is reported, so a failing one does not reach the
         // callback.
         EXPECT_TRUE(reported.isEmpty());
+        // Read whole, the reply has no previews to check, so the good final body is accepted.
+        EXPECT_FALSE(refused({{u"preview"_s, preview}}, goodReplies(), Reading::whole)) << preview.toStdString();
     }
     // 12,000 characters are still accepted, one fewer than the refused length.
     EXPECT_FALSE(refused({{u"preview"_s, json::serialize(suggestion(u"Natural"_s, QString(12'000, u'x')))}}));
@@ -254,8 +273,15 @@
     };
     // No events are passed, so a refusal can only come from the final body. The printed text is
     // cut with std::min because `first` requires a length within the array.
-    for (const auto& c : cases)
-        EXPECT_EQ(refused({}, c.body), !c.accepted) << c.body.first(std::min<qsizetype>(120, c.body.size())).toStdString();
+    for (const Reading reading : {Reading::streamed, Reading::whole}) {
+        SCOPED_TRACE(acceptHeader(reading));
+        for (const auto& c : cases) {
+            EXPECT_EQ(refused({}, c.body, reading), !c.accepted)
+                << c.body.first(std::min<qsizetype>(120, c.body.size())).toStdString();
+            // Shows that the two passes really read the reply in different ways.
+            EXPECT_EQ(script->requests.last().header("Accept"), acceptHeader(reading));
+        }
+    }
 }
 
 TEST_F(DraftsEndpointTest, FinalRepliesAreReturnedAsReceived)
@@ -268,10 +294,14 @@
     script->reply = {repliesJSON({{u"Natural"_s, u" Friday."_s}, {u"Alternative"_s, u"Friday works.\n"_s}},
                                  {{"diagnostics", diagnostics}, {"extra", 1}}),
                      200};
-    const GeneratedReplies replies = generate(DraftInputFields{}.make());
-    EXPECT_EQ(replies.suggestions,
-              (QList<DraftSuggestion>{{u"Natural"_s, u" Friday."_s}, {u"Alternative"_s, u"Friday works.\n"_s}}));
-    // This check is fatal because the next line dereferences the optional.
-    ASSERT_TRUE(replies.diagnostics);
-    EXPECT_EQ(replies.diagnostics->attempts, 2);
-}
+    for (const Reading reading : {Reading::streamed, Reading::whole}) {
+        SCOPED_TRACE(acceptHeader(reading));
+        const GeneratedReplies replies = generate(DraftInputFields{}.make(), DraftingModel::automatic, reading);
+        EXPECT_EQ(script->requests.last().header("Accept"), acceptHeader(reading));
+        EXPECT_EQ(replies.suggestions,
+                  (QList<DraftSuggestion>{{u"Natural"_s, u" Friday."_s}, {u"Alternative"_s, u"Friday works.\n"_s}}));
+        // This check is fatal because the next line dereferences the optional.
+        ASSERT_TRUE(replies.diagnostics);
+        EXPECT_EQ(replies.diagnostics->attempts, 2);
+    }
+}
